The loopback bench can print misleading figures when one of its waits times out. The throughput line divides the full requested size by the elapsed time, even if only part of the data arrived. The churn lines read like those of a finished run while some connects are still open. The program then exits with 0 in both cases.

A run that hits its timeout should be marked as incomplete in the output, with how far it got, and the process should exit with 1. If the throughput sockets do not connect in time, that run should end there. Output for runs that complete must stay as it is.

The cause is in `RunUntil`. Its loop ends either because `done()` holds or because `timer.elapsed()` has reached `timeoutMs`, but the function returns `void`, so the caller cannot tell which of the two happened. The comment above it admits as much: on timeout it returns without notice. Both runs then go on to print their figures as if the condition had been met, and `main` returns 0 regardless.

`Throughput` is where this does the most harm. After the 120000 ms wait it prints `bytes >> 20` and divides that by `seconds`, and neither value depends on `received`. Suppose the reader stops after 104857600 bytes of the 268435456 that `main` asks for. The present lines wait about 120 s and print 256 MiB at about 2 MiB/s, which looks like a slow but finished transfer. With the new lines the same case prints that 104857600 of 268435456 bytes were received, gives no rate, and returns `false`.

`Churn` has a milder form of the same fault. With the default of 10 seconds and 100 connects per second, the run wants 1000 connects and waits at most 40 s. If three clients never close, the present line reports 1000 connects in about 40 s, so 25/s, and nothing says that the low rate comes from waiting on stuck sockets. The new lines put a line in front of it saying that the run timed out with 1000 of 1000 connects started and 3 still open. I keep the other churn lines in that case, because the descriptor count and the worst stall are still worth reading once the reader knows that the run was cut short.

The churn counters need care as well. `finished` and `failed` are printed after `clients.clear()` and another 200 ms of events. Destroying a client that is still open probably closes it and may raise `OnSessionClosed`, in which case the bench's own clean-up would count as a normal close. I have not checked what the `TWSocket` destructor does here, so I take both counts before `srv.Close()` and do not depend on the answer. In a complete run `clients` is already empty at that point, so the clean-up has no client left to destroy.

For the number still open I count the clients whose `State()` is not `wsClosed`, rather than using `clients.size()`. The list is only pruned on a tick, so a client that closed since the last tick would otherwise be reported as open. One consequence is that a run whose last client closes just before the deadline can be marked incomplete with 0 still open. That is odd to read but accurate, because the condition was not met in time.

The fix belongs in the return value of `RunUntil`. Each caller could test its own condition again after the wait, but that would repeat the three conditions and could disagree with what the loop saw. Throwing on timeout would not suit either: the 200 ms drain passes a condition that is always `false` and relies on the timeout as its normal way out. With a `bool` result the drain simply ignores the value. The loop still evaluates `done()` first and the clock second, so a condition that becomes true during the last pass still counts as met.

The first wait in `Throughput` needs different treatment. If `reader` and `served` are not both `wsConnected` after 10000 ms, the present code still calls `served.SendString(text)`. On a socket without a connection that probably raises `ESocketException`, since the class raises its errors when no `OnError` is assigned, and nothing in `main` catches it. There is nothing to measure at that point, so the new lines print that the run timed out before both ends were connected and return `false`.

In `main` I want both runs to take place even when the first one times out, as they do today, because the throughput figure does not depend on the churn result. That is why `Throughput` is called on the left of `&&`, with the earlier result on the right. The other order would skip the second run whenever churn was incomplete. The exit status is 1 if either run was cut short and 0 otherwise, so a script can reject the figures without parsing the text.

I considered dividing `received` by `seconds` to give a rate for a partial transfer. For a stalled connection, though, most of that time is idle waiting, so the quotient would describe the timeout and not the socket. The byte counts and the time say more. The time that `SendString` took, the queue it left and the worst stall remain valid, so the incomplete line keeps them.

To check this, I would shorten the waits temporarily. A 1 ms limit on the transfer should give the incomplete throughput line and exit status 1, and a very short churn limit should still be followed by a throughput result. With the normal limits on a healthy loopback, the text should match today's format exactly and the status should be 0. A `seconds` argument of 0 should also count as complete, because no connects are wanted and the list is empty.

@@ -30,14 +30,18 @@
     return count;
 }
 
-// Each pass waits at most 5 ms for events. On timeout it returns without notice, so the caller's
-// figures then cover only part of the run.
-void RunUntil(const std::function<bool()>& done, int timeoutMs)
+// Each pass waits at most 5 ms for events. Returns true once done holds, and false when the timeout
+// passes first: the caller's figures then cover only part of the run.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // Measures how late a 5 ms timer fires: the worst time the loop was busy.
@@ -62,7 +66,8 @@
     qint64 last = 0, worst = 0;
 };
 
-void Churn(int perSecond, int seconds)
+// Returns false when the timeout cut the run short.
+bool Churn(int perSecond, int seconds)
 {
     int fdBefore = OpenDescriptors();
     // served is reused for every accepted connection: Dup takes the new handle and Close ends it
@@ -111,23 +116,34 @@
     });
     tick.start(10);
     // The timeout allows 30 s beyond the run for the last connections to close.
-    RunUntil([&] { return started == perSecond * seconds && clients.empty(); }, (seconds + 30) * 1000);
+    const int wanted = perSecond * seconds;
+    bool complete = RunUntil([&] { return started == wanted && clients.empty(); }, (seconds + 30) * 1000);
     tick.stop();
     meter.timer.stop();
     double elapsed = clock.elapsed() / 1000.0;
+    // After a timeout some clients may still be open. The counts are taken before the clean-up
+    // below, so that a client it closes does not pass for one that closed during the run.
+    int closed = finished, closedWithError = failed;
+    int stillOpen =
+        int(std::count_if(clients.begin(), clients.end(), [](auto& c) { return c->State() != wsClosed; }));
     srv.Close();
     clients.clear();
     // Pumping events for another 200 ms lets work queued by the closes run before the descriptors
     // are counted again.
     RunUntil([] { return false; }, 200);
     int fdAfter = OpenDescriptors();
+    if (!complete)
+        std::printf("churn: INCOMPLETE, timed out with %d of %d connects started and %d still open\n", started, wanted,
+                    stillOpen);
     std::printf("churn: %d connects in %.1f s (%.0f/s), %d accepted, %d closed (%d with an error)\n", started, elapsed,
-                started / elapsed, accepted, finished, failed);
+                started / elapsed, accepted, closed, closedWithError);
     std::printf("churn: descriptors before %d, after %d (left behind: %d)\n", fdBefore, fdAfter, fdAfter - fdBefore);
     std::printf("churn: worst event-loop stall %.2f ms (5 ms timer)\n", meter.WorstMs());
-}
-
-void Throughput(size_t bytes)
+    return complete;
+}
+
+// Returns false when a timeout cut the run short; no rate is printed then.
+bool Throughput(size_t bytes)
 {
     TWSocket srv, served, reader;
     srv.SetAddr("127.0.0.1");
@@ -144,7 +160,10 @@
     reader.SetAddr("127.0.0.1");
     reader.SetPort(srv.GetXPort());
     reader.Connect();
-    RunUntil([&] { return reader.State() == wsConnected && served.State() == wsConnected; }, 10000);
+    if (!RunUntil([&] { return reader.State() == wsConnected && served.State() == wsConnected; }, 10000)) {
+        std::printf("throughput: INCOMPLETE, timed out before both ends were connected\n");
+        return false;
+    }
 
     std::string text(bytes, 'p');
     StallMeter meter;
@@ -155,11 +174,18 @@
     // send buffer at that moment.
     double queuedMs = clock.nsecsElapsed() / 1e6;
     size_t peakQueue = served.BufferedByteCount();
-    RunUntil([&] { return received >= bytes; }, 120000);
+    bool complete = RunUntil([&] { return received >= bytes; }, 120000);
     double seconds = clock.nsecsElapsed() / 1e9;
+    if (!complete) {
+        std::printf("throughput: INCOMPLETE, timed out with %zu of %zu bytes received in %.3f s (SendString returned "
+                    "after %.1f ms with %.1f MiB queued); worst stall %.2f ms\n",
+                    received, bytes, seconds, queuedMs, peakQueue / 1048576.0, meter.WorstMs());
+        return false;
+    }
     std::printf("throughput: %zu MiB in %.3f s = %.0f MiB/s (SendString returned after %.1f ms with %.1f MiB "
                 "queued); worst stall %.2f ms\n",
                 bytes >> 20, seconds, (bytes >> 20) / seconds, queuedMs, peakQueue / 1048576.0, meter.WorstMs());
+    return true;
 }
 
 }  // namespace
@@ -168,7 +194,8 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    Churn(100, seconds);
-    Throughput(size_t(256) << 20);
-    return 0;
-}
+    // Throughput runs even after an incomplete churn; the exit status is 1 if either was cut short.
+    bool complete = Churn(100, seconds);
+    complete = Throughput(size_t(256) << 20) && complete;
+    return complete ? 0 : 1;
+}
